Request strings that contain malformed UTF-8, such as overlong sequences or lead bytes from 0xF8 up, are currently decoded into ordinary characters. Such strings should be rejected as malformed, including raw encoded surrogates and values above U+10FFFF, so that a replay never runs on text that the request does not validly hold.

The UTF-8 branch picks the number of continuation bytes from the lead byte with open-ended comparisons, so everything from 0xF0 up counts as the start of a four-byte sequence. It then checks that each following byte is a continuation byte and appends the resulting code point. Nothing compares that code point with the length of the sequence it came from, and nothing excludes values that UTF-8 cannot carry. A corrupt request therefore turns into plausible text instead of a failure.

Two inputs show this. The bytes 0xC0 0xB1 decode today to 0x31, the digit 1, although that digit has only a one-byte form. The bytes 0xF8 0x80 0x83 0xA9 decode to 0xE9, because the mask drops the high bits of 0xF8. With the change, the first pair fails because 0x31 is below 0x80, the minimum for two bytes, and the second sequence fails at its lead byte. The valid pair 0xC3 0xA9 still gives 0xE9.

I set the smallest permitted code point in the same branches that set the length, since both follow from the lead byte. Merely adding an upper limit to the existing conditional expression would stop 0xF8 but would leave overlong sequences in place. Special-casing 0xC0 and 0xC1 would cover only the two-byte overlong forms, whereas one comparison after the loop covers all three lengths. That is also the natural place to refuse surrogates and values above U+10FFFF, because the complete code point is known there.

A field text only takes code points up to U+00FF, so raw surrogates and oversized values are probably refused later already; for them I expect a different error message, not a new refusal. The replay program writes an error answer whenever `parse_request` returns false, so it needs no change. A test should pin down the two malformed sequences above, 0xED 0xA0 0x80 for a surrogate and 0xF5 0x80 0x80 0x80 for a value that is too large, alongside 0xC2 0x80 and 0xC3 0xBF, which must keep decoding to 0x80 and 0xFF.

@@ -81,10 +81,16 @@
         out += static_cast<char32_t>(c);
       } else {
         // UTF-8 sequence.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        // The lead byte sets the number of continuation bytes: 0xC0-0xDF one, 0xE0-0xEF two, 0xF0
-        // and up three; a lone continuation byte 0x80-0xBF gets -1 and is rejected.
-        if (extra < 0 || pos_ + extra > text_.size()) return false;
+        // The lead byte sets the number of continuation bytes and the smallest code point that
+        // needs them. A lone continuation byte 0x80-0xBF and the bytes from 0xF8 up start no
+        // sequence and are rejected.
+        int extra;
+        char32_t smallest;
+        if (c >= 0xC0 && c <= 0xDF) { extra = 1; smallest = 0x80; }
+        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; smallest = 0x800; }
+        else if (c >= 0xF0 && c <= 0xF7) { extra = 3; smallest = 0x10000; }
+        else return false;
+        if (pos_ + extra > text_.size()) return false;
         // Keeps the lead byte's payload bits: with two continuation bytes the mask is 0x3F >> 2 =
         // 0x0F, so 0xE2 contributes 0x2.
         char32_t cp = c & (0x3F >> extra);
@@ -93,6 +99,9 @@
           if ((cont & 0xC0) != 0x80) return false;
           cp = (cp << 6) | (cont & 0x3F);
         }
+        // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+        if (cp < smallest || cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         out += cp;
       }
     }
